The code behind "qvres backup" and "qvres restore" repeats itself. The node lookup with its three bare flags is written out three times, and the message that a resource could not be moved into the backups is written twice. The listing tests for JSON output on each backup and again at the end, and the restore mixes the handling of its progress display with the reporting of failures. Please have each of these stated in one place, so that a later change cannot miss a copy. Output, messages, error codes and the order of checks must stay as they are.

Nothing in this code gives a wrong result today. The weakness is that several decisions are spelled out more than once, and each copy must be kept equal to the others by hand. Both commands move or overwrite user data, so I want their steps to be easy to compare with what they promise. This is therefore a pure refactor: the printed ids, the failure texts, the errno values and the order of the checks all have to come out unchanged.

The clearest repetition is GetNode4Id(…, true, true, false). It occurs in the link check of Backup, and twice in the single expression in Restore that copies the backup to the target. The call site does not explain the three booleans, and a reader has to compare them position by position to learn that all three lookups are meant to be alike. If one of them is changed later, nothing points to the other two. A small helper, NodeOf, takes the tree and the id and holds the flags once.

The return type of that helper needs some care. The present lines use the result only with -> and unary *, which fits a raw pointer as well as a smart pointer. I do not want to assert one of them, and a plain auto would copy if the manager hands out a reference. With decltype(auto) the helper returns exactly what GetNode4Id returns, so ownership and lifetime stay as they are. Each result is still used within the full expression that obtains it, so a temporary lives as long as it does now.

The second repetition is the failure of the move. Backup throws WithCause with the text " could not be moved into the backups" when MakeResourceBackup throws a TQvMessage, and throws the same text again when ResourceExists shows that something is still at the id. The two places differ only in the cause: the first asks TResourceManager::LastFailure() inside the handler, while the second uses the copy saved in failure. NotMoved takes the id and the cause, and builds the TFailure for both.

I keep the two throw statements instead of merging the two detections. The saved failure is read before tree.ResourceExists is called, and that query probably changes what LastFailure() answers afterwards. Folding everything into one function that asks for the last failure at the end would risk reporting the wrong cause. With the cause as a parameter, each site still decides when it is read. For /Data/a.txt and a cause of EACCES, both sites build the quoted id, the same sentence and that cause under the present lines, and they do so under the new ones.

PrintBackups has a different kind of repetition, because it asks about one mode in two places. It creates a JSON array even for plain output, tests host.Json for each backup and continues past the record code when it is false, and then tests it again to decide whether to print the array. The mode cannot change during the loop. I fetch the backups once, handle plain output completely and return, and leave the rest of the function to JSON without any condition.

Two backups show that the output is the same. In plain mode the present loop calls host.Out.Line twice, once with each id, and the array that it created stays empty and is discarded. The new code makes the same two calls in the same order and creates no array. In JSON mode both versions build two records with the id, size and updated members and print one line. With no backups, plain mode prints nothing and JSON mode prints [], because the array is still created before the JSON loop.

Restore is the longest of these functions, and its middle part has its own concern: start the progress, fill the copy hints, run the copy. I move that part into CopyBackup, which returns the TQvTransfer. Restore then decides whether to refuse, obtains the result of the copy and says what went wrong. The EEXIST test, the content failure and the metadata failure stay in Restore, since they are about reporting and one of them throws the exists object that Restore has already built.

This also removes the explicit progress.Stop(). The destructor of TQvProgress stops the handler, and Stop is noexcept, so leaving CopyBackup is enough. On success the order is the same as now: the display stops first, and PrintValue prints the id of the backup afterwards. When the copy throws, for example after Ctrl-C, the destructor runs during unwinding as it does today.

One internal moment does shift. When the copy returns a failed result, the display now stops before Restore builds and throws the failure, whereas today it stops while the exception leaves Restore. In both cases that happens before anything outside Restore can catch the exception. The errno passed to ThrowFailed comes from the returned result and not from global state, so stopping earlier cannot change the cause that is reported.

The hint must keep its polarity when it moves. Without --overwrite, Overwrite is false and IsTargetNew is true, so the copy refuses a target that appeared after the check. With --overwrite it is false, and the copy may replace the target. I carry over the two comments that explain this, because they justify the second check for EEXIST. I also considered passing the hints into CopyBackup, but then Restore would still have to know how the copy is done, so it receives the options instead.

Tests of the two commands should pass without any change. If coverage is thin, I would pin down the listing with zero and with two backups in both output modes, and the refusal to back up a symbolic link while at least one backup is kept. For restore, I would check an existing target with and without --overwrite. A test of a failed move should compare the whole message including its cause, since that is the text that now comes from one place.

@@ -44,6 +44,19 @@
                : Quoted(text) + " is not a whole number from 0 to " + std::to_string(kMostBackups);
 }
 
+/// The node of `id`, looked up in the same way for the link check and both ends of a copy.
+decltype(auto) NodeOf(const TResourceManager& tree, const std::string& id)
+{
+    return tree.GetNode4Id(id, true, true, false);
+}
+
+/// The failure of a move into the backups. The caller passes the cause, since it knows which
+/// operation was the last one that matters.
+TFailure NotMoved(const std::string& id, const TQvFailure& cause)
+{
+    return WithCause(Quoted(id) + " could not be moved into the backups", cause);
+}
+
 // Refuses invalid ids and ids outside the mounted folders before listing. The listing returns a
 // vector even on failure, so only the library's last failure tells an empty list from an error.
 std::vector<TQvResFindItem> Backups(THost& host, const std::string& id)
@@ -61,18 +74,19 @@
 // prints one array at the end, "[]" when there are none.
 void PrintBackups(THost& host, const std::string& id)
 {
+    const std::vector<TQvResFindItem> backups = Backups(host, id);
+    if (!host.Json) {
+        for (const TQvResFindItem& backup : backups)
+            host.Out.Line(backup.Id);
+        return;
+    }
     auto records = nlohmann::ordered_json::array();
-    for (const TQvResFindItem& backup : Backups(host, id)) {
-        if (!host.Json) {
-            host.Out.Line(backup.Id);
-            continue;
-        }
+    for (const TQvResFindItem& backup : backups) {
         nlohmann::ordered_json& record = records.emplace_back(RecordOf(backup.Id));
         record["size"] = backup.Attrib.Size;
         record["updated"] = IsoTimeValue(backup.Attrib.UpdateTime);
     }
-    if (host.Json)
-        host.Out.Line(ToJsonText(records));
+    host.Out.Line(ToJsonText(records));
 }
 
 // --list returns before RequireResource, so listing works for an id that no longer exists. The
@@ -84,7 +98,7 @@
     if (options.List)
         return PrintBackups(host, id);
     RequireResource(tree, id);
-    if (options.Keep > 0 && tree.GetNode4Id(id, true, true, false)->IsLink(id))
+    if (options.Keep > 0 && NodeOf(tree, id)->IsLink(id))
         throw TFailure(Quoted(id) +
                            " is a symbolic link, and moving it would not keep the content; "
                            "\"qvres cp\" copies the target of the link",
@@ -98,14 +112,13 @@
     try {
         backup = MakeResourceBackup(id, options.Keep);
     } catch (const TQvMessage& message) {
-        throw WithCause(Quoted(id) + " could not be moved into the backups",
-                        TResourceManager::LastFailure());
+        throw NotMoved(id, TResourceManager::LastFailure());
     }
     // The backup function does not return later failures.
     const TQvFailure failure = TResourceManager::LastFailure();
     // The function answers no failure of the move; what counts is whether the id is free now.
     if (tree.ResourceExists(id) != kResNothing)
-        throw WithCause(Quoted(id) + " could not be moved into the backups", failure);
+        throw NotMoved(id, failure);
     // The new backup's id is printed before a failure to delete an old one is thrown, so it is
     // reported even when the command fails; with --keep 0 there may be no id to print.
     if (!backup.empty())
@@ -135,6 +148,24 @@
                    options.Id, ENOENT);
 }
 
+// Copies the backup to the id of the resource and returns how that ended, for the caller to report.
+// The progress is shown for the copy alone: it has stopped when this returns.
+TQvTransfer CopyBackup(THost& host, const TRestoreOptions& options, const std::string& backup)
+{
+    const std::string& id = options.Id;
+    const TResourceManager& tree = host.Session.Tree();
+    TQvProgress progress(&host.Progress);
+    progress.SetMessage("Restoring " + id);
+    progress.Start();
+    // Another process may write the resource meanwhile: the copy itself refuses it then.
+    TResourceManager::TMountNode::TCopyHints hints;
+    // Without --overwrite the copy is told the target is new, so it refuses an existing one
+    // instead of replacing it.
+    hints.IsTargetNew = !options.Overwrite;
+    return NodeOf(tree, backup)
+        ->CopyResourceTo(backup, *NodeOf(tree, id), id, hints, &host.Progress);
+}
+
 // The target and the backup are checked before anything is written.
 void Restore(THost& host, const TRestoreOptions& options)
 {
@@ -149,17 +180,7 @@
                           id, EEXIST);
     if (tree.IsResource(id) && !options.Overwrite)
         throw exists;
-    TQvProgress progress(&host.Progress);
-    progress.SetMessage("Restoring " + id);
-    progress.Start();
-    // Another process may write the resource meanwhile: the copy itself refuses it then.
-    TResourceManager::TMountNode::TCopyHints hints;
-    // Without --overwrite the copy is told the target is new, so it refuses an existing one
-    // instead of replacing it.
-    hints.IsTargetNew = !options.Overwrite;
-    const TQvTransfer copied = tree.GetNode4Id(backup, true, true, false)
-                                   ->CopyResourceTo(backup, *tree.GetNode4Id(id, true, true, false),
-                                                    id, hints, &host.Progress);
+    const TQvTransfer copied = CopyBackup(host, options, backup);
     if (copied.Content.Error() == EEXIST && !options.Overwrite)
         throw exists;
     // Content and metadata are copied separately; a failed metadata copy still leaves the restored
@@ -171,7 +192,6 @@
         ThrowFailed("the content of " + Quoted(id) + " was restored from " + Quoted(backup) +
                         ", but not its metadata",
                     copied.Sidecar.Error(), id);
-    progress.Stop();
     PrintValue(host, backup);
 }
 } // namespace
